Pressing Tab expands only snippets whose prefix is a plain word. A snippet with the prefix `#inc`, `html:5` or `c++` can be stored, but typing that prefix and pressing Tab looks up `inc`, `5` or nothing at all. Users should be able to trigger such snippets too, as long as the prefix contains no whitespace and fits in the 64 bytes that are read before the caret. The whole prefix must be replaced. If both `#if` and `if` exist, typing `#if` should expand the longer one. `html:5` must not fire inside `xhtml:5`. Otherwise plain words expand as they do today.

`expansionAt` reads up to `kPrefixWindow` bytes before the caret and passes them to `prefixAt`, which returns the trailing run of ASCII letters, digits and underscores. That run is the only key ever given to `store.find`. A snippet whose prefix contains any other byte can therefore never be found, because the key cannot contain that byte. Nothing in `Snippet` or `SnippetStore` says that a prefix has to be a word, so such a snippet can sit in the store and simply never react to Tab.

Take a document that contains only `#inc`, with the caret at offset 4 and a snippet with the prefix `#inc`. The present lines compute the prefix `inc`, `store.find` is asked for `inc`, and unless a separate snippet has that name the function returns `std::nullopt`. With `c++` the result is reached even earlier: the trailing run is empty, so the function returns before it asks the store. The worst case is a wrong match. If the store also has `if`, typing `#if` expands `if` and leaves the `#` in front of the inserted body.

Widening the set of bytes that count as a word would not solve this. If `#`, `:` and `+` joined the run, then `x:for` would yield `x:for` as the key and the plain `for` snippet would stop working there. No fixed character set can tell whether the punctuation before a word belongs to the prefix. Only the stored prefixes can tell that, so I compare the text before the caret with them.

`SnippetStore` already offers `snippetsForLanguage`, which gives the candidates for the document's colorizer. I go through them and keep the longest prefix that contains at least one non-word byte and that the text ends with. If there is one, it is the prefix; otherwise `prefixAt` decides as before. The chosen prefix still goes through `store.find`, so the choice between the user's own file, the other user files and the shipped set remains the store's decision and is not repeated here.

Trying the symbol prefixes first also gives the longest match overall. A prefix that contains a non-word byte and matches the end of the text has to reach back past the whole trailing word, so it is always longer than the word that `prefixAt` returns. With both `#if` and `if` in the store, `#if` therefore expands the `#if` snippet and replaces all three bytes. That differs from today's result, but it is the snippet the user typed in full. When no symbol prefix matches, the lookup key is the same word as now.

The start of a match needs a rule. `prefixAt` always takes the whole word, so `xfor` never expands `for`, and a plain suffix comparison would lose that protection for `html:5`. A prefix that begins with a word byte is therefore accepted only if the byte before it is not a word byte. For `xhtml:5` the candidate `html:5` is rejected because of the `x`, and the lookup falls back to `5`, as today. A prefix that begins with a symbol needs no such check: in `a->`, a snippet named `->` should match directly after the `a`.

Whitespace inside a prefix has to be excluded. The code after the lookup reads the indentation from `lineStart` up to `caret - prefixLength` and relies on the prefix lying on the caret line. A prefix with a line break would put the end of that range before its start, and one with leading blanks would take over part of the indentation. I refuse every byte up to and including the space, which covers blanks, tabs and line breaks. Bytes of non-ASCII letters are above that limit once they are compared as `unsigned char`, so a prefix with an accented letter becomes usable as well.

The limit of `kPrefixWindow` stays at 64 bytes. A longer symbol prefix cannot match, because the text it is compared with is too short. A prefix that fills the window exactly has no preceding byte to inspect, and I treat the start of the window as a word start. The word lookup does the same today when it cuts a very long word at the window edge, so both kinds of prefix follow one rule, and the comment at the constant should say so.

The rest of `expansionAt` needs no new logic, because it works from `prefix.size()`. For a line with four spaces followed by `html:5`, at the start of the document and with the caret at offset 10, the present lines look up `5`. Under the new lines the prefix is `html:5`, `replaceStart` is 4, `replaceLength` is 6, and the indentation is read from the range 0 to 4, which gives the four spaces. Only the comments about the prefix need to change there.

The cost is one list of snippet pointers per expansion attempt and a pass over it. The length comparison comes first, so most candidates after a good match are dismissed cheaply. Since the attempt answers a key press, I see no reason to keep an index. Two things outside this function still have to be checked: that the snippet file parser and the settings page accept such prefixes, and that the host asks the provider even when the byte before the caret is not a letter. Both are probably true.

Tests should pin down that `#inc`, `html:5` and `c++` expand with the right `replaceStart` and `replaceLength`, and that `#if` wins over `if` when both exist. They should also check that `if` still expands after a `#` when `#if` is absent, that `xhtml:5` does not trigger `html:5`, and that a prefix with a space or a line break is not expanded. A symbol prefix scoped to another language should give no insertion, and an indented multi-line body should keep the caret line's indentation.

@@ -1,7 +1,9 @@
 /*
  * Builds the Tab insertion and the completion items from one shared SnippetStore. expansionAt
- * reads at most 64 bytes before the caret, takes the prefix there, looks it up for the document's
- * colorizer, fills the body variables, gives the body the document's line ending and the caret
+ * reads at most 64 bytes before the caret and takes the prefix there: the longest snippet prefix
+ * with symbols in it that this text ends with ("#inc", "html:5"), or else the word. It looks the
+ * prefix up for the document's colorizer, fills the body variables, gives the body the document's
+ * line ending and the caret
  * line's indentation, then expands it into text, fields and an exit offset that replace the
  * prefix.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <QDate>
 
@@ -19,10 +22,42 @@
 
 namespace {
 
-// A prefix is never longer than this; nothing before it is read.
+// Only this many bytes before the caret are read, so a longer prefix is not expanded. The start of
+// the window counts as the start of a word.
 constexpr std::int64_t kPrefixWindow = 64;
 // The line ending is judged from the start of the document only.
 constexpr std::int64_t kEolWindow = 4096;
+
+// The bytes that prefixAt takes as part of a word.
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A prefix that prefixAt cannot return whole, such as "#inc" or "c++". Bytes up to the space (blanks,
+// tabs, line breaks) are refused: the prefix has to lie on the caret line, after its indentation.
+bool isSymbolPrefix(std::string_view prefix)
+{
+    return !std::all_of(prefix.begin(), prefix.end(), isWordByte)
+        && std::none_of(prefix.begin(), prefix.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The longest symbol prefix of the snippets that text ends with; empty when there is none.
+std::string symbolPrefixAt(std::string_view text, const std::vector<const Snippet*>& snippets)
+{
+    std::string_view longest;
+    for (const Snippet* snippet : snippets) {
+        const std::string_view prefix = snippet->prefix;
+        if (prefix.size() <= longest.size() || !isSymbolPrefix(prefix) || !text.ends_with(prefix))
+            continue;
+        // A prefix that starts with a word byte must start the word: no "html:5" in "xhtml:5".
+        const std::string_view before = text.substr(0, text.size() - prefix.size());
+        if (isWordByte(prefix.front()) && !before.empty() && isWordByte(before.back()))
+            continue;
+        longest = prefix;
+    }
+    return std::string(longest);
+}
 
 std::string fileNameOf(const std::optional<std::string>& path)
 {
@@ -52,10 +87,15 @@
     if (selection.start < 0 || selection.start != selection.end)
         return std::nullopt;
     const std::int64_t caret = selection.start;
-    const std::string prefix = prefixAt(editor.textRange(doc, std::max<std::int64_t>(0, caret - kPrefixWindow), caret));
+    const std::string before = editor.textRange(doc, std::max<std::int64_t>(0, caret - kPrefixWindow), caret);
+    const std::string language = editor.colorizerId(doc);
+    // A matching symbol prefix reaches back past the word before the caret, so it is the longer match.
+    std::string prefix = symbolPrefixAt(before, store.snippetsForLanguage(language));
+    if (prefix.empty())
+        prefix = prefixAt(before);
     if (prefix.empty())
         return std::nullopt;
-    const Snippet* snippet = store.find(prefix, editor.colorizerId(doc));
+    const Snippet* snippet = store.find(prefix, language);
     if (!snippet)
         return std::nullopt;
 
@@ -68,7 +108,8 @@
     const std::string eol = detectEol(editor.textRange(doc, 0, std::min(editor.length(doc), kEolWindow)));
     const auto prefixLength = static_cast<std::int64_t>(prefix.size());
     // Example: caret 20 in column 8 gives lineStart 12; with prefix "for" the indentation is read
-    // from [12, 17) and the replacement covers [17, 20).
+    // from [12, 17) and the replacement covers [17, 20). A prefix holds no line break, so it never
+    // starts before lineStart.
     const std::int64_t lineStart = caret - editor.caret(doc).column;
     const std::string indent = leadingIndent(editor.textRange(doc, lineStart, caret - prefixLength));
 
